The tests in LogFiles that act as another account repeat themselves. The session log test lists the same three obstacles twice, once placed before the session starts and once swapped in while it runs, so a new obstacle has to be written in two rows that can drift apart. The tests also each spell out how the shared folder is emptied and how a script is run inside it, and the rotation test repeats the rotated file's name. State each of these once. Every obstacle must still be tried at both moments, with the same commands, order and checks.

The session log test drives its loop from a table of six rows, but only three obstacles stand behind them: a symbolic link to the secret file, a file of another account, and a FIFO. Each obstacle appears once with beforeStart true and once with beforeStart false. The second appearance differs from the first in two ways only: the label, which says "swapped in", and an "rm -f session.log && " in front of the shell command. The expected reason is the same in both rows of a pair.

That is a weakness in a test whose purpose is to cover every obstacle at both moments. Nothing ties the two halves of the table together. Whoever adds a fourth obstacle has to remember the second row, the removal in front of its command and the matching reason. If the second row is forgotten, the test still passes and the missing combination goes unnoticed.

Smaller repetitions sit around the table. Two tests empty their folder with QDir::removeRecursively and then call otheraccount::sharedFolder again to make it anew. The same two tests build a script that starts with "cd ", the quoted folder and " && ". In the rotation test, log + ".1" is written three times, and a counting loop over /proc/self/fd stands in the middle of the assertions.

I want the table to describe obstacles and nothing else, so a row keeps what, setUp and reason, and beforeStart leaves it. The moment then becomes a second dimension that the test walks through by itself: for each of the two values of beforeStart, all three rows are checked. The product is the same six combinations, and a fourth row would give eight without further thought.

The obvious form is a nested loop around the present body. That pushes the whole body one level deeper, although hardly any of its statements change, and it is already a long body with a try block and a live log scenario. I prefer to turn the body into a local lambda, check, that takes the row and beforeStart. Its statements stay at their present depth, and two short loops at the end of the test call it.

The alternative of splitting the test into two, one per moment, does not appeal to me. Both halves share the folder, the secret file, the expected refusal and the closing checks, so a split would need the table at file scope and would bring back duplication in another form. It would also change the set of test names for no gain.

The order of the combinations is worth keeping, because it is the order in which failures are read. With beforeStart in the outer loop, true first, the three obstacles placed before the start run first and the three swapped in afterwards follow, exactly as the six rows do now. Since the label no longer tells the moment, a second SCOPED_TRACE says whether the name is there before the session starts or is swapped in while it runs.

Take the symbolic link as an example. Today the row for the swap holds "rm -f session.log && ln -s SECRET session.log", SECRET is replaced by the quoted path, and the command that nobody runs is a cd into the watched folder, then the rm, then the ln. Under the new code the row holds "ln -s SECRET session.log", and the branch for a running session puts "rm -f session.log && " in front before the cd is prefixed. The resulting command is the same character for character. With beforeStart true neither version contains the rm.

For the folder I use a helper that takes the path the test already holds. It removes the folder with its contents and calls sharedFolder with the folder's own last name, which QDir::dirName supplies. For the watched folder that is "watched", the name passed today. For the other test it is "shared", which is the default argument of sharedFolder. Going through sharedFolder again matters, because that function is what gives the new folder its mode 0777; a plain mkpath would not guarantee it.

I keep the removal ahead of the call to sharedFolder and do not call sharedFolder a second time beforehand just to learn the path. The present tests only ever remake a folder they have removed, and I see no reason to depend on what the function does with one that still holds another account's files.

The second helper runs a script as nobody inside a folder. It owns the cd and the quoting of the folder, so the scripts themselves say only what the other account does there. In the temporary folder test the script then starts with "echo theirs > victim && chmod 0666 victim", and the loop over names still appends " && " and the set-up command for carvoth_logger_critical_tolvane.log and carvoth.log. The exit code is still what ASSERT_EQ compares with 0, so a set-up that fails is reported as before.

One consequence of the lambda deserves attention. ASSERT_EQ returns from the function it stands in, so a failed set-up now leaves only the current combination, whereas today it ends the whole test. The test still fails, and the remaining combinations still run, each starting from a fresh folder and a rewritten secret file. I consider that harmless and slightly more informative. The lambda returns void, which is what the fatal assertions require.

In the rotation test I give the renamed file a name, rotated, and move the descriptor count into a function that takes a path. The function compares the symLinkTarget of each entry in /proc/self/fd with that path, just as the loop does now. After the 100 further lines the expected count remains 1, and the assertion then reads as the statement that the comment above it makes.

No assertion about the program changes: the refusal text, the single "Session log file stopped: " line, the secret file's content and the check for "nobody chose" all stay as they are. The tests themselves are what pins this down. It is worth running them as root, since the two that involve nobody skip elsewhere, and a run that skips them would say nothing about the rearranged table.

@@ -20,6 +20,28 @@
 using otheraccount::quoted;
 using testenv::readFile;
 
+namespace {
+// Makes a folder had from otheraccount::sharedFolder anew, without what an earlier case left there.
+void emptySharedFolder(const QString& folder) {
+  QDir dir(folder);
+  dir.removeRecursively();
+  otheraccount::sharedFolder(dir.dirName());
+}
+
+// Runs a shell script as nobody inside the folder and returns its exit code.
+int runIn(const QString& folder, const QString& script) {
+  return otheraccount::run("cd " + quoted(folder) + " && " + script);
+}
+
+// How many descriptors of this process lead to the file.
+int descriptorsOf(const QString& file) {
+  int count = 0;
+  for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System))
+    if (fd.symLinkTarget() == file) ++count;
+  return count;
+}
+}  // namespace
+
 TEST(LogFiles, FixedNamesInASharedTemporaryFolderAreNeverTakenOver) {
   SKIP_WITHOUT_OTHER_ACCOUNT();
   const QString shared = otheraccount::sharedFolder();  // TEMP, as TMPDIR=/tmp would be
@@ -35,14 +57,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TLogger::resetRegistryForTesting();
-    QDir(shared).removeRecursively();
-    otheraccount::sharedFolder();
+    emptySharedFolder(shared);
     qputenv("TEMP", shared.toUtf8());
     qputenv("TMPDIR", shared.toUtf8());
     resetFolderCachesForTesting();
-    QString script = "cd " + quoted(shared) + " && echo theirs > victim && chmod 0666 victim";
+    QString script = "echo theirs > victim && chmod 0666 victim";
     for (const QString& name : names) script += " && " + QString::fromLatin1(c.setUp).replace("NAME", name);
-    ASSERT_EQ(otheraccount::run(script), 0);
+    ASSERT_EQ(runIn(shared, script), 0);
 
     EXPECT_TRUE(otheraccount::returns([] {
       logInfo(QStringLiteral("a line"));
@@ -67,31 +88,25 @@
   const QString secret = testenv::testFolder() + "secret";  // root's alone
   const struct {
     const char* what;
-    bool beforeStart;   // put there before the session starts, else swapped in while it runs
     const char* setUp;  // run as nobody in the watched folder
     const char* reason;
   } cases[] = {
-      {"a link to a file of root's", true, "ln -s SECRET session.log", "It is a symbolic link"},
-      {"another account's file", true, "echo theirs > session.log && chmod 0666 session.log",
+      {"a link to a file of root's", "ln -s SECRET session.log", "It is a symbolic link"},
+      {"another account's file", "echo theirs > session.log && chmod 0666 session.log",
        "It belongs to another account"},
-      {"a FIFO", true, "mkfifo -m 0666 session.log", "It is a FIFO"},
-      {"a link swapped in", false, "rm -f session.log && ln -s SECRET session.log", "It is a symbolic link"},
-      {"another account's file swapped in", false,
-       "rm -f session.log && echo theirs > session.log && chmod 0666 session.log",
-       "It belongs to another account"},
-      {"a FIFO swapped in", false, "rm -f session.log && mkfifo -m 0666 session.log", "It is a FIFO"},
+      {"a FIFO", "mkfifo -m 0666 session.log", "It is a FIFO"},
   };
-  for (const auto& c : cases) {
+  // beforeStart: put there before the session starts, else swapped in while it runs.
+  const auto check = [&](const auto& c, bool beforeStart) {
     SCOPED_TRACE(c.what);
-    QDir(watched).removeRecursively();
-    otheraccount::sharedFolder("watched");
+    SCOPED_TRACE(beforeStart ? "there before the session starts" : "swapped in while the session runs");
+    emptySharedFolder(watched);
     testenv::writeFile(secret, "secret\n");
     ::chmod(QFile::encodeName(secret).constData(), 0600);
-    const QString script =
-        "cd " + quoted(watched) + " && " + QString::fromLatin1(c.setUp).replace("SECRET", quoted(secret));
+    const QString script = QString::fromLatin1(c.setUp).replace("SECRET", quoted(secret));
     const QString refusal = "Cannot create file \"" + log + "\". " + c.reason;
-    if (c.beforeStart) {
-      ASSERT_EQ(otheraccount::run(script), 0);
+    if (beforeStart) {
+      ASSERT_EQ(runIn(watched, script), 0);
       try {
         TLog session(log, true);
         ADD_FAILURE() << "the session log was opened";
@@ -103,7 +118,7 @@
       TLog session(log, true);
       live.setLogFile(&session);
       live.append(QStringLiteral("first"));
-      ASSERT_EQ(otheraccount::run(script), 0);
+      ASSERT_EQ(runIn(watched, "rm -f session.log && " + script), 0);
       EXPECT_TRUE(otheraccount::returns([&] {
         live.append(QStringLiteral("a line with a name nobody chose"));
         live.append(QStringLiteral("and another"));
@@ -117,7 +132,9 @@
     if (QFileInfo(log).isFile()) {
       EXPECT_FALSE(readFile(log).contains("nobody chose"));
     }
-  }
+  };
+  for (const bool beforeStart : {true, false})
+    for (const auto& c : cases) check(c, beforeStart);
 }
 
 TEST(LogFiles, SessionLogStaysOpenAndFollowsItsNameWhenRotated) {
@@ -125,17 +142,15 @@
   TLog session(log, true);
   session.logStampedErrorToFile(lvInfo, "2023-05-01 14:03:07", "before");
   // Rotated: the old file keeps what it had, the name starts anew with its header.
-  ASSERT_TRUE(QFile::rename(log, log + ".1"));
+  const QString rotated = log + ".1";
+  ASSERT_TRUE(QFile::rename(log, rotated));
   session.logStampedErrorToFile(lvInfo, "2023-05-01 14:03:08", "after");
-  EXPECT_TRUE(readFile(log + ".1").endsWith("2023-05-01 14:03:07,Info,before\r\n"));
-  EXPECT_FALSE(readFile(log + ".1").contains("after"));
+  EXPECT_TRUE(readFile(rotated).endsWith("2023-05-01 14:03:07,Info,before\r\n"));
+  EXPECT_FALSE(readFile(rotated).contains("after"));
   EXPECT_TRUE(readFile(log).startsWith("\xEF\xBB\xBF\r\n"));
   EXPECT_TRUE(readFile(log).endsWith("2023-05-01 14:03:08,Info,after\r\n"));
   // The file stays open between lines: one descriptor of it, also after many lines.
   for (int i = 0; i < 100; ++i) session.logStampedErrorToFile(lvInfo, "2023-05-01 14:03:09", "more");
-  int open = 0;
-  for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System))
-    if (fd.symLinkTarget() == log) ++open;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(descriptorsOf(log), 1);
   EXPECT_FALSE(session.loggingStopped());
 }
